The price row and the two request blocks on the rent owner sheet are laid out for a canvas exactly 1080 units wide, although the sheet itself spans the full width. On a wider canvas they stay at the left and leave a large gap on the right. On a narrower one the price row and its change button run past the right edge, so part of the button cannot be tapped. These blocks should keep equal side margins at other widths, with the change button inside the row's right end. Nothing should move at 1080, and the request rows may keep their own width.

The sheet is meant to span the full width, as the comment in `CloseButton` says, and the close button is anchored to the sheet's top right corner. The blocks below the title follow a different rule. `price`, `requests` and `none` are all made with `At`, which anchors a node to the parent's top left corner, and they start at x 60 with a fixed width of 960. That gives equal margins of 60 only when the sheet is exactly 1080 wide.

The root canvas takes its size from the screen and the scale factor, so its width in layout units need not be 1080. Which widths occur depends on how the scale factor is chosen, and that still has to be checked. If it is matched to the screen height, tablets and tall phones probably both differ from the reference. The layout should not depend on that choice, because the sheet and the close button already don't.

On a canvas 1440 wide, the price row now covers x 60 to 1020 and leaves 420 units free on its right, while the close button sits in the far corner. The `SetPrice` and `EditPrice` blocks start at 540 inside the row, so they cover 600 to 990. The `Rows` node is centred on `requests`, which puts its centre at 540 although the middle of the sheet is at 720. The whole list therefore looks shifted to the left.

A narrower canvas is worse, because it affects use and not only looks. At 900 units the price row still ends at 1020, which is 120 past the edge. The change button still covers 600 to 990, so 90 of its 390 units are off the screen. Its label is centred on the full 390, so the caption is off-centre in the part that remains visible.

I want the blocks to take their width from the sheet. `Across` anchors a block to the parent's left and right edges, with the pivot at the top middle and a width delta of minus twice the margin. With a margin of 60 the price row is 1320 wide on a canvas of 1440 and covers 60 to 1380. On a canvas of 900 it is 780 wide and covers 60 to 840. The pivot in the middle means that equal margins need no horizontal offset.

Widening the row is not enough, because a change button placed 540 from the row's left would still miss the right end. At 1080 the button's right edge is at 930 inside a row of 960, so its real relation to the row is a gap of 30 on the right. `AtRight` expresses that gap directly. On the 1440 canvas the button then covers 960 to 1350, and on the 900 canvas it covers 420 to 810. `CloseButton` already uses the same anchoring with offsets of 30, so it can go through `AtRight` with the same values instead of keeping a second copy of the chain.

The other option I considered is a fixed column of 1080 centred in the sheet. It looks tidy on a wide canvas, but on the 900 canvas the price row would cover -30 to 930 and lose 30 units on each side. It would also either add a node between the sheet and its blocks, which changes the object paths, or repeat an offset from the middle for each block. Stretching handles both directions and leaves every node's name and parent as they are.

Some limits remain. The `Rows` node is still centred on `requests`, so it moves to the middle of the sheet, but the width of a row comes from `RentOwnerRowTemplate` and does not change here. On a wide canvas the requests caption stays at the left margin, in line with the title, while the rows stand centred below it. In a narrow price row the boxes of the rent texts can reach under the button, since they are 400 wide from x 30. The texts are aligned left, so only a long string would touch the button; the largest price the pop-up accepts is 10000, which is short. The title already starts at the left margin and needs no change.

The window should not notice any of this. It still receives the same objects and the same two change buttons in the same order, and the buttons still fill their 390 by 100 blocks. `NoRequests` has a stretched label, so its text stays centred as the block grows or shrinks, and the block still starts inactive.

A test should instantiate the template under canvas widths of 900, 1080 and 1440, run the layout and compare world corners. At 1080 the price row must cover 60 to 1020 and both change blocks 600 to 990, exactly as now. At the other two widths it should check margins of 60 on both sides for `Price`, `Requests` and `NoRequests`, and a gap of 30 between each change block and the row's right edge. It should also check that the centre of `Rows` lies on the centre of the sheet.

@@ -1,6 +1,7 @@
 // The rent owner screen "UI/ExpandedRentOwner" (a sheet with the point's price, its change buttons and the
 // requests or the tenant) and the price pop-up "UI/PopUpChangeRentPriceDialog", at the 1080 x 1920
-// reference size.
+// reference size. The canvas can be wider or narrower than that, so the sheet's price row and its request
+// blocks take their width from the sheet and not from the reference size.
 #include "app/templates/card_builder.h"
 #include "app/templates/rent_rows.h"
 #include "app/templates/sheet_layout.h"
@@ -35,11 +36,30 @@
   return node.AddButton();
 }
 
+// The gap between the sheet's side edges and the blocks that span it.
+constexpr float kSheetMargin = 60;
+
+// A block that spans its parent with the same margin on the left and on the right, its top edge `top`
+// below the parent's.
+UiNode Across(UiNode parent, const char* name, float margin, float top, float height) {
+  // Both sides are anchored, so the width given here is the difference from the parent's width: a
+  // margin of 60 makes the block 960 wide in a parent of 1080. The pivot is in the middle, so equal
+  // margins need no horizontal offset.
+  return parent.Child(name).Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Position({0, -top}).Size({-2 * margin, height});
+}
+
+// A node of fixed size, its top right corner `right` and `top` inside the parent's top right corner.
+UiNode AtRight(UiNode parent, const char* name, float right, float top, eng::Vector2 size) {
+  // The anchor and the pivot are both the top right corner, so the offsets hold for a parent of any
+  // size.
+  return parent.Child(name).Anchors({1, 1}, {1, 1}).Pivot({1, 1}).Position({-right, -top}).Size(size);
+}
+
 // The close button at the sheet's top right corner.
 eng::ui::Button* CloseButton(UiNode sheet) {
-  // The anchor and the pivot are both the top right corner, so the offset of 30 holds for a parent
-  // of any size. That lets the full-width sheet and the narrower price card share this helper.
-  UiNode close = sheet.Child("Close").Anchors({1, 1}, {1, 1}).Pivot({1, 1}).Position({-30, -30}).Size({90, 90});
+  // Placed from the right, which lets the full-width sheet and the narrower price card share this
+  // helper.
+  UiNode close = AtRight(sheet, "Close", 30, 30, {90, 90});
   close.AddImage("UI/HUD/Disc", Color(0.55f, 0.22f, 0.22f, 1));
   close.Child("Label").Stretch().AddText("x", 48)->SetAlignment(TextAnchor::MiddleCenter);
   return close.AddButton();
@@ -63,25 +83,30 @@
   window->_hideButton = CloseButton(sheet);
   Label(sheet, "Title", 60, 50, 800, Localization::Get("RentOwner_Title"), 60, TextAnchor::MiddleLeft, kGold, 80);
 
-  UiNode price = At(sheet, "Price", 60, 170, {960, 150});
+  // The row follows the sheet's width. Its texts keep to the left end and the change buttons to the
+  // right end.
+  UiNode price = Across(sheet, "Price", kSheetMargin, 170, 150);
   price.AddImage("", kRow);
   Label(price, "Label", 30, 20, 400, Localization::Get("RentOwner_DailyRent"), 36, TextAnchor::MiddleLeft, kMuted, 50);
   window->_currentRentText = Label(price, "Value", 30, 70, 400, "", 56, TextAnchor::MiddleLeft, kGold, 70);
   // This block and `EditPrice` below have the same place and size, one for setting a first price
   // and one for changing it. The window gets both objects so that it can show one of them.
-  UiNode set = At(price, "SetPrice", 540, 25, {390, 100});
+  // They are placed from the row's right end, so they stay inside the row when it is narrower than
+  // the 960 it has at the reference size.
+  UiNode set = AtRight(price, "SetPrice", 30, 25, {390, 100});
   window->_setPriceObject = set.object();
   // Both buttons go into the same list, this one first, so one handler can serve them. The button
   // fills its block, which means hiding the block hides the button too.
   window->_changeRentButtons.emplace_back(
       SheetButton(set, "Button", 0, 0, {390, 100}, Color(0.24f, 0.7f, 0.35f, 1), Localization::Get("RentOwner_SetPrice")));
-  UiNode edit = At(price, "EditPrice", 540, 25, {390, 100});
+  UiNode edit = AtRight(price, "EditPrice", 30, 25, {390, 100});
   window->_editPriceObject = edit.object();
   window->_changeRentButtons.emplace_back(
       SheetButton(edit, "Button", 0, 0, {390, 100}, Color(0.22f, 0.45f, 0.78f, 1), Localization::Get("RentOwner_EditPrice")));
 
   // Holds the caption and the rows, so switching this one object hides the entire list.
-  UiNode requests = At(sheet, "Requests", 60, 360, {960, 760});
+  // Its margins are equal, so what is centred in it is centred in the sheet as well.
+  UiNode requests = Across(sheet, "Requests", kSheetMargin, 360, 760);
   window->_requestsContainer = requests.object();
   Label(requests, "Label", 0, 0, 800, Localization::Get("RentOwner_Requests"), 36, TextAnchor::MiddleLeft, kMuted, 50);
   // The rows stand one under another, centred on their parent, whose width follows their count.
@@ -98,8 +123,9 @@
   window->_unitsParent = rows.rect();
   window->_defaultUnit = RentOwnerRowTemplate();
 
-  // Starts at the same place as the requests block, so the two should not be shown together.
-  UiNode none = At(sheet, "NoRequests", 60, 360, {960, 200});
+  // Starts at the same place as the requests block and is as wide, so the two should not be shown
+  // together.
+  UiNode none = Across(sheet, "NoRequests", kSheetMargin, 360, 200);
   none.AddImage("", kRow);
   none.Child("Label").Stretch().AddText(Localization::Get("RentOwner_NoRequests"), 40)->SetAlignment(TextAnchor::MiddleCenter);
   window->_noRequetsContainer = none.object();
